At program start, offerLeftJournal handles one journal of a run that did not end regularly. Each running program writes its own journal, so a power cut can leave several in the start directory, and the others stay unrescued until later starts. When several journals lie there and can be turned into files, one start should rescue them together and ask a single question that gives the number of runs, the total of values and the file names. If the files exceed the free curves, the question should say so, and the status bar should name the files not loaded.

offerLeftJournal asks findLeftJournal once for the start directory, passes the one path it gets to keepLeftJournal, and then puts its question about the resulting files. Nothing in the function looks a second time. Whatever else lies in the directory is left for the next start, which again takes a single journal.

That would be enough if there could be only one journal, but each running program has a journal of its own with the process number in its name. Two windows measuring with two instruments on one computer therefore write two journals, and a power cut leaves both. findLeftJournal is declared to report the first left journal, so a single call cannot reveal that there is a second one.

The consequence is awkward for the user. After the crash the program announces one rescued series and does not mention the other. Someone who sees only one of two measurements come back will probably conclude that the second is lost, although its journal still lies on the disk. It only turns up at the following start, when nobody expects it.

Take two journals as an example, one with a single channel and a valueCount of 40, the other with two channels and a valueCount of 25. Under the present lines the box says "Eine Messung wurde nicht regulär beendet.", gives the count of whichever journal is found first, and names only that journal's file or files. If the single-channel journal comes first, that means 40 values and one name, and the two-channel journal is not touched.

With the new lines both journals are turned into files before the box opens. The box then says "2 Messungen wurden nicht regulär beendet.", gives 65 values, lists three names in the form 'a', 'b' und 'c', and asks whether they should be loaded as 3 Messkurven. One answer settles the whole matter, and "nicht laden" still leaves all three files in the directory.

The gathering goes into a small function, keepLeftRuns, which calls findLeftJournal and keepLeftJournal in turn until nothing new is reported. I could instead list the directory myself with the name filter of RunJournal, but then this file would have to decide which journals belong to programs that still run. findLeftJournal already never reports those, and that decision should stay in one place.

The loop needs a firm end. keepLeftJournal removes the journal only when every file is written, and it returns an empty list if nothing could be written. In both cases the same journal may be reported again at once. keepLeftRuns therefore remembers each path it has seen and stops when one comes back, so a directory that cannot be written leads to one attempt and not to an endless loop at start-up.

This also means that a journal which cannot be kept ends the search, and any journal behind it waits for a later start. I accept that. The usual cause is probably a full or write-protected disk, and the next journal would fail there for the same reason. The files rescued before that point are still offered. A two-channel journal of which only one file could be written is offered with that one file, as it is now.

The alternative of repeating the whole function, with one box per journal, would be a smaller change. It would make the user answer the same question several times, though, and the first answers would use up the free curves before the user knows how many series there are. A single question with the total lets the user decide with the full picture.

Several journals make the curve limit a realistic case. CurveStore::MaxCurves is 4, and the present loop passes over a file without a word once curveCount reaches it. With three single-channel journals and one two-channel journal there are five files. If the store is empty, four are loaded and the fifth would be missing from the plot with no explanation.

So restoredQuestion receives the number of free curves. When there are more files than that, it states that at most 4 curves are possible and asks whether to load the files in order until that number is reached. The loading loop keeps its test before each file and collects the paths it passes over. Their names then go to the status bar, after the last load, so that a message from the loading does not replace them. I use the status bar because a second modal box right after the first would only be in the way.

The wording for a single journal must stay exactly as it is. One run with one file still gives "Eine Messung" and "als Messkurve", and one run with two files still joins the names with " und " and asks for "zwei Messkurven". Only a shortage of free curves changes the question there, which can also happen with a single journal if the store already holds curves. The title of the box and its two buttons are not affected.

The names need different treatment in the two places. The box text contains HTML tags, so a file name with "&" or "<" has to be escaped there, while I expect the status bar to show plain text and leave the names as they are. For that reason quotedNames and enumerated produce plain text, and restoredQuestion escapes the finished list. The quotation marks, commas and " und " pass through toHtmlEscaped unchanged, so the result is the same as escaping each name alone.

A test should put two journals into the start directory and check that one call leaves neither behind, that exactly one box appears, and that its text holds the sum of the values and all the names. A second test should supply five files and check that four curves are loaded and that the status bar names the fifth. A third should pin down the unchanged text for one journal with one channel and for one with two. A directory without write permission is worth a test as well, because the call must return there without a box.

@@ -1,4 +1,4 @@
-// Measurement runs: start, large display, two-channel series.
+// Measurement runs: start, large display, two-channel series, journals left by a crash.
 #include "app/gui/mywidget.h"
 #include "app/core/systemerror.h"
 
@@ -27,8 +27,83 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What the journals of runs without a regular end were turned into.
+struct KeptRuns {
+    int runCount = 0;
+    int valueCount = 0;
+    QStringList files;
+};
+
+// Turns the journals left in the directory into measurement files, one after the other, because
+// findLeftJournal() reports only the first one each time. A journal that could not be kept whole
+// stays where it is and may be reported again, so a path seen before ends the loop.
+KeptRuns keepLeftRuns(const QString &directory)
+{
+    KeptRuns kept;
+    QStringList seen;
+    LeftJournal left = findLeftJournal(directory);
+    while (left.found && !seen.contains(left.path)) {
+        seen << left.path;
+        const QStringList files = keepLeftJournal(left.path, QDateTime::currentDateTime());
+        if (!files.isEmpty()) {
+            ++kept.runCount;
+            kept.valueCount += left.valueCount;
+            kept.files << files;
+        }
+        left = findLeftJournal(directory);
+    }
+    return kept;
+}
+
+// The file names of the paths in quotation marks, as plain text.
+QStringList quotedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("'");
+    return names;
+}
+
+// "a", "a und b", "a, b und c".
+QString enumerated(const QStringList &names)
+{
+    if (names.size() < 3)
+        return names.join(QStringLiteral(" und "));
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + names.last();
+}
+
+// The question whether the kept files are to be loaded. With more files than free curves it says
+// that not all of them can be shown.
+QString restoredQuestion(const KeptRuns &kept, int freeCurves)
+{
+    const int fileCount = int(kept.files.size());
+    QString ending = QStringLiteral("Eine Messung wurde nicht regulär beendet.");
+    if (kept.runCount > 1)
+        ending = QString::number(kept.runCount) + QStringLiteral(" Messungen wurden nicht regulär beendet.");
+    QString question = QStringLiteral("Sollen die Messwerte als Messkurve geladen werden?");
+    if (fileCount > freeCurves)
+        question = QStringLiteral("Es sind höchstens %1 Messkurven zugleich möglich. Sollen die Dateien der "
+                                  "Reihe nach geladen werden, bis diese Zahl erreicht ist?")
+                       .arg(CurveStore::MaxCurves);
+    else if (fileCount > 1)
+        question = QStringLiteral("Sollen die Messwerte als ")
+            + (fileCount == 2 ? QStringLiteral("zwei") : QString::number(fileCount))
+            + QStringLiteral(" Messkurven geladen werden?");
+    // The text contains HTML tags, so a file name with "&" or "<" would be read as markup if it
+    // were not escaped.
+    return QStringLiteral("<b>") + ending + QStringLiteral("</b><br>Ihre ")
+        + QString::number(kept.valueCount) + QStringLiteral(" Messwerte wurden als ")
+        + enumerated(quotedNames(kept.files)).toHtmlEscaped()
+        + QStringLiteral(" im aktuellen Verzeichnis gesichert.<br><br>") + question;
+}
+
+} // namespace
 
 // The caption of the button is the state that is asked: the exact text "Großanz. verbergen" means
 // the display is shown. Whoever changes that wording where it is set has to change it here too.
@@ -206,29 +281,17 @@
     twoChannelActive = false;
 }
 
-// Looks in the start directory for the journal of a run that did not end regularly.
-// keepLeftJournal() turns it into files before the user is asked, so "nicht laden" only declines
-// the loading and the files remain. If no file comes back, no question is put.
+// Looks in the start directory for the journals of runs that did not end regularly; several
+// programs may have left one each. keepLeftRuns() turns them into files before the user is asked,
+// so "nicht laden" only declines the loading and the files remain. One question covers all the
+// files; if no file comes back, none is put.
 void MyWidget::offerLeftJournal()
 {
-    const LeftJournal left = findLeftJournal(startDirectory);
-    if (!left.found)
-        return;
-    const QStringList kept = keepLeftJournal(left.path, QDateTime::currentDateTime());
-    if (kept.isEmpty())
-        return;
-    QStringList names;
-    // The box text contains HTML tags, so a file name with "&" or "<" would be read as markup if
-    // it were not escaped.
-    for (const QString &path : kept)
-        names << QStringLiteral("'") + QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral("'");
+    const KeptRuns kept = keepLeftRuns(startDirectory);
+    if (kept.files.isEmpty())
+        return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Messreihe wiederhergestellt"),
-                    QStringLiteral("<b>Eine Messung wurde nicht regulär beendet.</b><br>Ihre ")
-                        + QString::number(left.valueCount)
-                        + QStringLiteral(" Messwerte wurden als ") + names.join(QStringLiteral(" und "))
-                        + QStringLiteral(" im aktuellen Verzeichnis gesichert.<br><br>")
-                        + (kept.size() > 1 ? QStringLiteral("Sollen die Messwerte als zwei Messkurven geladen werden?")
-                                           : QStringLiteral("Sollen die Messwerte als Messkurve geladen werden?")),
+                    restoredQuestion(kept, CurveStore::MaxCurves - store.curveCount),
                     QMessageBox::NoButton, this);
     QPushButton *yes = box.addButton(QStringLiteral("laden"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("nicht laden"), QMessageBox::NoRole);
@@ -237,10 +300,18 @@
     if (box.clickedButton() != yes)
         return;
     // The limit is tested before each file, since the one before may have taken the last free
-    // curve. A file left out here still lies on the disk.
-    for (const QString &path : kept)
+    // curve. A file left out here still lies on the disk and is named in the status bar, after the
+    // last load so that no message of the loading replaces it.
+    QStringList leftOut;
+    for (const QString &path : kept.files) {
         if (store.curveCount < CurveStore::MaxCurves)
             filesController->openSingleFile(path);
+        else
+            leftOut << path;
+    }
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Nicht geladen, aber im Verzeichnis gesichert: ")
+                                 + enumerated(quotedNames(leftOut)));
 }
 
 // Without a run, the question about unsaved values alone decides whether the window closes. During
